The two benchmarks in the mobile painting bench spell out the same engine preparation separately: the datum table, the program folder of the test data, and the fetch of the configuration. If one copy changes without the other, the benchmarks run against different set-ups. The fix benchmark also carries a fix's place and its time separately, and advances the time by hand in both the untimed and the timed loop, so the two can drift apart. Please state each of these in one place. The settings, positions, times and order of the fixes must stay as they are, so that the figures remain comparable.

The constructor of Escena and the start of BM_FixesWithAnnouncementsAndSpeedAlert open with the same three statements. They call Carga_Tabla_Datums, pass ORVAN_DATA_DIR plus "/program" to Set_this_Path_Exe, and bind a TConfig reference to Config(). Nothing ties the two copies together. If the data folder moves, or another table has to be loaded first, someone has to remember both places, and a forgotten one leaves one benchmark measuring a differently prepared engine.

The second repetition is in how fixes are made. FijoNorte takes metres and a time, and both loops call it with i * kPasoFijo and a running t. The distance follows from the index, but the time follows from how often t += 1.0 has run, so two sources describe one sequence. The time of the first timed fix depends on the earlier untimed loop having stepped t the right number of times. A loop that skipped an increment would still compile, and it would give two fixes the same time at different places. In mobile.h, kTiempoRepeticion says that two fixes closer in time than 0.001 s are the same fix, so such a slip would probably change what is measured without any error.

For the preparation I add one function, PreparaMotor, next to the constants at the top, and it returns the configuration reference. Each caller keeps its local name c, so the assignments that follow, such as c.Cursor_Size or c.SpeedAlertType, stay as they are. Returning the reference also keeps the order: the folder is set before Config() is called, as in both present copies. I leave the benchmark-specific settings with their benchmark, because a reader wants to see there what that run switches on.

For the fixes I make the index the only argument. Fix i stands at i * kPasoFijo metres, and its time is kT0 + kFijosPrevios + i. The alternative is to keep the two-argument form and wrap Anyade and the increment in a lambda that captures t. That removes some repeated text, but the time would still be state that depends on the call history. Computing it from the index removes that state, so t disappears from the benchmark altogether.

The values agree at both ends of the sequence. The untimed loop starts at i = -3, since kFijosPrevios is 3. Today that fix is at -45 m with t equal to kT0, that is 1700000000, and the new expression gives kT0 + 3 - 3, the same second. Fix 0 is at 0 m and 1700000003 in both forms. For i = 1 the present t has been stepped four times, which gives 15 m and 1700000004, and the new form gives kT0 + 3 + 1. The last timed fix, i = 100, is at 1500 m and 1700000103 either way.

Rounding is not a concern here. Every time involved is a whole number of seconds around 1.7e9, which a double holds exactly, so repeated addition of 1.0 and the direct sum give identical values. The positions use the same product i * kPasoFijo as before; it is only evaluated inside FijoNorte instead of at the call.

The timed part must not shift either. The timed loop still steps TickBench() by kPasoTick before each fix, builds one record and calls Anyade with the same two flags. The arithmetic for the time moves into FijoNorte, which was already called inside the timed section, and a couple of additions per fix are negligible beside taking a fix in. Ini_Navegacion, the reading of pitidos.Peticiones() and ResumeTiming keep their places between the two loops.

Since this is benchmark code, I don't see a separate unit test as useful. What should be checked is that both benchmarks still run without a SkipWithError, and that the sound count per run is the same before and after. That count depends on the fixes' places, times and ticks, so it is a reasonable sign that the sequence is unchanged. The comment on FijoNorte states which fix stands at the route's start and which one has time kT0, because that convention is now the single thing both loops rely on.

@@ -40,6 +40,14 @@
 constexpr double kGradosPorMetro = 1.0 / 111195.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// What both benchmarks need of the engine before their own settings: the datum table and the program folder
+// of the test data. Answers the configuration, for the caller to set.
+TConfig& PreparaMotor() {
+    Carga_Tabla_Datums();
+    TCarpetasConocidas::Set_this_Path_Exe((std::string(ORVAN_DATA_DIR) + "/program").c_str());
+    return Config();
+}
+
 struct Escena {
     TElementoRaiz raiz;
     TDatosSinVista datos{&raiz};
@@ -49,9 +57,7 @@
     bool ok = false;
 
     Escena() {
-        Carga_Tabla_Datums();
-        TCarpetasConocidas::Set_this_Path_Exe((std::string(ORVAN_DATA_DIR) + "/program").c_str());
-        TConfig& c = Config();
+        TConfig& c = PreparaMotor();
         c.Nom_Bitmap_MovingMap3 = "arrow-01.png";
         c.Cursor_Size = 1.0f;
         c.Usar_Anillo_Variable2 = 1;
@@ -138,10 +144,12 @@
     return p;
 }
 
-TDatosGPSActual FijoNorte(double metros, double t) {
+// Fix number i of a run due north, one fix a second and kPasoFijo metres apart. Fix 0 stands at the route's
+// start; the timed fixes count from 1, the untimed ones from -kFijosPrevios, whose time is kT0.
+TDatosGPSActual FijoNorte(int i) {
     TDatosGPSActual d;
-    d.posicion = PuntoNorte(metros);
-    d.hora.SetSegs1970(t);
+    d.posicion = PuntoNorte(i * kPasoFijo);
+    d.hora.SetSegs1970(kT0 + kFijosPrevios + i);
     d.horaValida = true;
     d.fechaValida = true;
     d.fixValido = true;
@@ -179,9 +187,7 @@
 }
 
 void BM_FixesWithAnnouncementsAndSpeedAlert(benchmark::State& state) {
-    Carga_Tabla_Datums();
-    TCarpetasConocidas::Set_this_Path_Exe((std::string(ORVAN_DATA_DIR) + "/program").c_str());
-    TConfig& c = Config();
+    TConfig& c = PreparaMotor();
     c.SpeedAlertType = 3;
     c.Use_GPS_speed = true;
     c.UserMaxSpeed = 30.0f; // km/h: 15 m/s is above it
@@ -201,18 +207,14 @@
         auto ruta = RutaConManiobras();
         auto m = std::make_unique<TDatosMovilMovingMap>(nullptr, nullptr);
         m->pitidos = &pitidos;
-        double t = kT0;
-        for (int i = -kFijosPrevios; i <= 0; ++i) {
-            m->Anyade(true, FijoNorte(i * kPasoFijo, t), true);
-            t += 1.0;
-        }
+        for (int i = -kFijosPrevios; i <= 0; ++i)
+            m->Anyade(true, FijoNorte(i), true);
         m->Ini_Navegacion(ruta.get(), 0);
         const int antes = pitidos.Peticiones();
         state.ResumeTiming();
         for (int i = 1; i <= kFijos; ++i) {
             TickBench() += kPasoTick;
-            m->Anyade(true, FijoNorte(i * kPasoFijo, t), true);
-            t += 1.0;
+            m->Anyade(true, FijoNorte(i), true);
         }
         state.PauseTiming();
         peticiones = pitidos.Peticiones() - antes;
